Make repeated blocks in the ninja data work as overrides. Today a second ninja_mission block for the same type silently replaces the first, yet the reference price still counts both costs. Reading a second file over a loaded manager also prices missions from that file's numbers alone, divided by all the clans. The reference price should follow the clans and mission types in force after the read. Log a replaced mission type with its line and where the earlier definition came from. Also log a clan that reuses an earlier clan's name, and keep both clans.

The reading loop in ReadDatabase keeps two running sums, baseSum and costSum, which start at zero on each call. Each clan block adds its base value to baseSum, and each mission block with a known type adds its cost to costSum. After the loop, the reference price is the mean base value times a ninth of the cost sum. The clans and types themselves live in m_clans and m_types, so the sums are a second account of the same data.

The two accounts agree only while each mission type is defined once and the file is read once. When a type appears a second time, the assignment to m_types[number] replaces the first definition, but its cost is already in costSum and stays there. The game then uses the second block while the price counts both. Nothing is logged, so the author of the data has no hint that the first block has no effect except on the price.

A small example shows the size of the error. Take two clans with base values 2.000 and 3.000, whose mean is 2500 in raw thousandths. One mission type is first given a cost of 10.000 and later 20.000, and the other types cost 75.000 together. The costs in force add up to 95.000, but costSum ends at 105000.

Under the present lines, ninth is 105000 times 1000 over 9000, which truncates to 11666. The price is 2500 times 11666 over 1000, or 29165 raw, shown as 29.165. With the costs in force, ninth is 10555 and the price is 26387 raw, or 26.387. That is also the result when the first block is absent, which is what an override should give.

The second mismatch appears when ReadDatabase runs again on the same manager. The clans are appended to m_clans, so the list keeps the clans of the first read, while baseSum covers only the new ones. The divisor is m_clans.size(), which counts them all. The mean therefore mixes a partial sum with a full count, and costSum likewise omits types that only the first file defined.

Suppose the first file holds the two clans above and costs of 95.000, and a second file adds one clan with a base value of 4.000 and no mission blocks. Today the second call computes a mean of 4000 over 3, truncated to 1333, and a cost sum of 0, so the price becomes 0. From everything held, the mean is 9000 over 3, which is 3000, and 3000 times 10555 over 1000 gives 31665 raw, or 31.665.

Both faults have the same cause, so one remedy covers them. I drop the running sums and compute the price after the loop from m_clans and m_types, in a helper called ComputeReferencePrice. A replaced definition is no longer in its slot by then, so it cannot be counted. Clans from an earlier read are still in the list, so they are counted in both the sum and the divisor.

I could instead subtract the old cost whenever a slot is overwritten. That repairs the repeated block but not the second read, unless the sums also become members. New members would need a change to the class declaration, and they would still have to be kept in step by hand. Deriving the value from its source is shorter and leaves one account.

The arithmetic must not change for data without repeats. The helper keeps the same expressions: 64-bit sums, the truncated mean, the truncated ninth, and the product divided by 1000 before it is narrowed. A slot the file left empty adds nothing, as a missing block adds nothing to costSum today. The branch for an empty clan list still sets a zero price and returns first, because the helper divides by the number of clans. Its comment speaks of the division below, so I reword it to name the helper.

A correct price alone would still leave an override silent, and an accidental duplicate looks the same as an intended one. I therefore log it when m_types[number] is already filled. The message gives the type's table name, the file, and the line that the unknown-type message in the same branch also uses. For the earlier definition I keep one line number per type, local to the call. It starts at NO_LINE, which is -1, so that a parser reporting line 0 is not mistaken for a type not yet seen.

If the slot is filled but this call has no line for the type, the definition came from an earlier read. The message then says so and names no line, since that number would belong to another file. The line is recorded after the check, so a third block for the same type refers to the second, which is the one it actually replaces.

Clans need a different rule. A clan's index equals its position in m_clans, and mission records are looked up by that index, so replacing or dropping a clan by name would interfere with something other code relies on. I keep both clans and log that the name repeats, giving the index of the first clan that has it. A clan without a name is never reported, because an empty name does not identify anything. The lookup is a plain scan, run before the new clan is appended so that it cannot match itself, and it only happens while data is read.

For callers, the signature and the returned value's meaning stay as they are. The start-up code ignores the result, and the price can also be read from the manager through GetReferencePrice, so it has to be right in the member as well as in the return value. I use the error category for both new messages, as the neighbouring data complaints do. It still has to be checked that no existing data file repeats a clan name on purpose, since such a file would now produce a log line on each start.

Tests should pin the first example at 26.387 for the repeated type, and check that GetMissionType returns the second block's cost. A second read with one extra clan should give 31.665. A file without repeats should give the same price as before, and one without clans should still give 0. For the messages, I would check that a repeat within one file names the earlier line, that a repeat across two reads does not, and that two clans with one name both remain in GetClans.

@@ -2,6 +2,7 @@
 // choice of an employer, the daily pass and the target tests.
 #include "source/interactions/ninjaclanmanager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ostream>
@@ -38,6 +39,57 @@
 constexpr int32_t NO_RELIGION = 3;
 // The holding type of trade-post buildings.
 constexpr int32_t TRADE_POST = 3;
+// Stands for the line of a mission type that the current read has not defined so far.
+constexpr int32_t NO_LINE = -1;
+
+// The first clan of the name, or null. An empty name matches nothing, so clans without a name are not
+// taken for repeats of each other.
+const CNinjaClan* FindClanByName(const std::vector<std::unique_ptr<CNinjaClan>>& clans,
+                                 const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const std::unique_ptr<CNinjaClan>& clan : clans) {
+        if (clan->GetName() == name) return clan.get();
+    }
+    return nullptr;
+}
+
+// Reports a clan block that uses the name of an earlier clan. It is no override: both clans stay,
+// since a clan is known by its position and not by its name.
+void ReportRepeatedClan(CParser& parser, const CNinjaClan& clan, const CNinjaClan& earlier, int32_t line) {
+    Log(SOURCE, __LINE__, LOGCAT_ERROR)
+        << "Ninja clan '" << clan.GetName() << "' in file " << parser.GetFileName() << " : " << line
+        << " has the name of clan " << earlier.GetIndex() << ", both are kept" << std::endl;
+}
+
+// Reports a mission block that replaces an earlier one of its type. The earlier line is NO_LINE when
+// that definition came from a previous read, whose line would mean nothing in this file.
+void ReportRepeatedType(CParser& parser, int32_t number, int32_t line, int32_t earlierLine) {
+    const std::string earlier =
+        earlierLine == NO_LINE ? std::string("an earlier read") : "line " + std::to_string(earlierLine);
+    Log(SOURCE, __LINE__, LOGCAT_ERROR)
+        << "Ninja mission '" << GetNinjaMissionTypeName(number) << "' in file " << parser.GetFileName()
+        << " : " << line << " replaces the definition of " << earlier << std::endl;
+}
+
+// The mean base value of the clans times a ninth of the summed costs of the types. An empty slot costs
+// nothing. There must be at least one clan, because the number of clans is a divisor.
+CFixedPoint ComputeReferencePrice(
+    const std::vector<std::unique_ptr<CNinjaClan>>& clans,
+    const std::unique_ptr<CNinjaMissionType> (&types)[NINJA_MISSION_TYPE_COUNT]) {
+    int64_t baseSum = 0;
+    for (const std::unique_ptr<CNinjaClan>& clan : clans) baseSum += clan->GetBaseValue().GetRaw();
+    int64_t costSum = 0;
+    for (const std::unique_ptr<CNinjaMissionType>& type : types) {
+        if (type) costSum += type->GetCost().GetRaw();
+    }
+    // Each quotient is truncated, in raw thousandths.
+    const int64_t mean = baseSum * 1000 / (static_cast<int64_t>(clans.size()) * 1000);
+    const int64_t ninth = costSum * 1000 / 9000;
+    // Base values 2.000 and 3.000 sum to 5000 raw and give a mean of 2500. Costs summing to 95.000
+    // give 95000 x 1000 / 9000 = 10555. The price is 2500 x 10555 / 1000 = 26387 raw, that is
+    // 26.387. The products are formed in 64 bits and narrowed only at the end.
+    return CFixedPoint::FromRaw(static_cast<int32_t>(mean * ninth / 1000));
+}
 
 }  // namespace
 
@@ -65,8 +117,9 @@
 // The file
 
 CFixedPoint CNinjaClanManager::ReadDatabase(CParser& parser) {
-    int64_t baseSum = 0;
-    int64_t costSum = 0;
+    // Where this read defined each type last, for the message about a repeated block.
+    int32_t typeLines[NINJA_MISSION_TYPE_COUNT];
+    std::fill_n(typeLines, static_cast<int32_t>(NINJA_MISSION_TYPE_COUNT), NO_LINE);
     while (parser.NextTopLevelStatement()) {
         const int key = parser.GetKeyId();
         // Both keys need a block. A plain value is reported and skipped, and reading goes on with
@@ -78,8 +131,11 @@
             // The index equals the clan's position in m_clans. FindNextMissionOf uses it as a
             // position in m_missions, so clans must not be reordered or removed on their own.
             auto clan = std::make_unique<CNinjaClan>(static_cast<int32_t>(m_clans.size()));
+            const int32_t line = parser.GetLineNumber();
             parser.ReadObject(*clan);
-            baseSum += clan->GetBaseValue().GetRaw();
+            // Looked up before the clan joins the list, so that it does not find itself.
+            const CNinjaClan* earlier = FindClanByName(m_clans, clan->GetName());
+            if (earlier) ReportRepeatedClan(parser, *clan, *earlier, line);
             m_clans.push_back(std::move(clan));
         } else if (key == TOKEN_NINJA_MISSION) {
             // Taken before the block is read, because reading moves the parser on and the message
@@ -94,7 +150,9 @@
                     << "Unknown ninja mission type '" << type->GetName() << "' in file "
                     << parser.GetFileName() << " : " << line << ", skipped" << std::endl;
             } else {
-                costSum += type->GetCost().GetRaw();
+                // The later block wins whole: nothing of the earlier one is kept, its cost included.
+                if (m_types[number]) ReportRepeatedType(parser, number, line, typeLines[number]);
+                typeLines[number] = line;
                 m_types[number] = std::move(type);
             }
         } else {
@@ -117,18 +175,14 @@
         // Without clans there is no mean value to price a mission by.
         Log(SOURCE, __LINE__, LOGCAT_ERROR)
             << "File " << parser.GetFileName() << " defines no ninja clan" << std::endl;
-        // Returning here also keeps an empty clan list away from the division below, where it
+        // Returning here also keeps an empty clan list away from ComputeReferencePrice, where it
         // would divide by zero.
         m_referencePrice = CFixedPoint();
         return m_referencePrice;
     }
-    // The mean base value and a ninth of the cost sum, each quotient truncated, in raw thousandths.
-    const int64_t mean = baseSum * 1000 / (static_cast<int64_t>(m_clans.size()) * 1000);
-    const int64_t ninth = costSum * 1000 / 9000;
-    // Base values 2.000 and 3.000 sum to 5000 raw and give a mean of 2500. Costs summing to 95.000
-    // give 95000 x 1000 / 9000 = 10555. The price is 2500 x 10555 / 1000 = 26387 raw, that is
-    // 26.387. The products are formed in 64 bits and narrowed only at the end.
-    m_referencePrice = CFixedPoint::FromRaw(static_cast<int32_t>(mean * ninth / 1000));
+    // Taken from the clans and types held now, not summed while reading: a replaced type no longer
+    // counts, and what an earlier read brought in still does.
+    m_referencePrice = ComputeReferencePrice(m_clans, m_types);
     return m_referencePrice;
 }
 
